A mesh from tube is meant to be closed at the ends, but today it is an open pipe: looking at either end shows straight into it. Its side triangles are also wound inward, against their own normals, which goes wrong wherever winding decides what is drawn. Make tube return a closed shape. An end with a radius above 0 gets a flat face in that end's colour, looking straight out along the curve, while an end of radius 0 gets no face. Side and end triangles should be wound outward. Side vertices keep their positions, normals, colours and order.

The index loop in tube joins each ring to the next and stops at the last ring but one, and its comment says outright that the ends stay open. Nothing is built across the first or the last ring. The declaration of tube promises the opposite, a tube closed at the ends, so the code falls short of what callers are told. The board art builds coloured tubes with 10 sides, and any end there with a visible radius is a hole.

Closing the ends raises the question of which way the triangles turn, and here the sides have a fault of their own. The ring steps from u towards v, and v is the cross product of t and u, so u x v equals t. The loop emits a, b, b + 1, where b is one ring further along t. The cross product of those two edges points along t x v, which is -u, while the stored normal at that place is +u. The sides are therefore wound inward, although their normals point outward. If I put outward faces on inward sides, the mesh is closed but inconsistent, and anything that culls by winding would treat the two parts differently. So both belong to the same change.

A concrete case shows it. Take points (0, 0, 0) and (0, 1, 0), radius 1 at both, 10 sides, with u along +z and v along +x. The first triangle has corners (0, 0, 1), (0, 1, 1) and roughly (0.588, 1, 0.809). Its geometric normal comes out near (-0.191, 0, -0.588), towards the axis. With the order a, b + 1, b the same corners give (0.191, 0, 0.588), which agrees with the stored normals. I swap the order in both triangles of each side quad and keep the same diagonal from a to b + 1, so the surface itself does not move.

For the ends I want a small helper that builds a flat fan: one middle vertex plus a copy of the rim, all with the normal facing straight out of the end. Sharing the existing ring vertices would be cheaper, but their normals point sideways, so the end would be shaded as if it were part of the side. The ring already holds the right positions and colour, so the helper can read both from it instead of computing the angles again. The direction at the start is tangent, and at the other end it is that of the last segment, which matches how t is chosen for those two rings.

The two ends need opposite winding. The rim runs counter-clockwise about the direction of the curve, so at the last ring the order middle, here, here + 1 already faces outward. At the first ring the face looks backwards along the curve, so the order has to be reversed. One flag that says which end it is settles both the normal and the order.

A tube may taper to a point. With radius 0 the whole ring collapses onto one position, and a fan there would consist of triangles without area. I therefore close an end only when its radius is above 0. The early return for fewer than two points or mismatched vectors stays ahead of all this, so those calls still give an empty mesh.

I considered sending callers to roundTube, which already closes its ends with half balls. It takes a single colour, though, whereas tube has a colour per point, so it is no replacement for a striped body. It would also leave the promise on tube unkept.

In the example above, the present lines give 22 vertices and 60 indices. The new lines append 12 vertices and 30 indices per end, which makes 46 vertices and 120 indices, and the first 22 vertices are as before. A test should pin down that every triangle's geometric normal agrees with its vertex normals, that the end normals are (0, -1, 0) and (0, 1, 0), and that each end takes the colour of its own point. A second case with radius 0 at one end should gain only one face. Any check elsewhere that counts a tube's triangles would need another look, though I infer that risk rather than know of such a check.

@@ -23,6 +23,31 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Closes one end of a tube with a flat fan. The end's ring is the ring vertices from first on, the
+// last repeating the first; along is the curve's direction there, and last tells the far end from
+// the start.
+void closeEnd(MeshData& m, std::uint32_t first, std::uint32_t ring, Vec3 center, Vec3 along, bool last) {
+  const Vec3 facing = last ? along : -along;
+  const Vec4 color = m.vertices[first].color;
+  const auto middle = static_cast<std::uint32_t>(m.vertices.size());
+  m.vertices.push_back({center, facing, color, {}});
+  // The rim gets vertices of its own, as the normals of the ring point sideways.
+  for (std::uint32_t s = 0; s < ring; ++s) {
+    const Vec3 position = m.vertices[first + s].position;
+    m.vertices.push_back({position, facing, color, {}});
+  }
+  for (std::uint32_t s = 1; s < ring; ++s) {
+    const std::uint32_t here = middle + s;
+    // The ring runs counter-clockwise about along, so the start, which looks back, takes it in
+    // reverse.
+    if (last) {
+      m.indices.insert(m.indices.end(), {middle, here, here + 1});
+    } else {
+      m.indices.insert(m.indices.end(), {middle, here + 1, here});
+    }
+  }
+}
 
 // Any two unit vectors at right angles to n.
 void basis(Vec3 n, Vec3& u, Vec3& v) {
@@ -184,7 +209,8 @@
   // Each point needs its own radius and colour, and one point has no direction; otherwise the mesh
   // is empty.
   if (n < 2 || radii.size() != n || colors.size() != n) return m;
-  // A frame carried along the curve so the rings do not twist.
+  // A frame carried along the curve so the rings do not twist. It sets out along the first segment,
+  // whose direction also serves to close the start.
   Vec3 tangent = glm::normalize(points[1] - points[0]);
   Vec3 u, v;
   basis(tangent, u, v);
@@ -199,6 +225,8 @@
     // changes.
     u = glm::normalize(u - t * glm::dot(u, t));
     v = glm::cross(t, u);
+    // Steps from u towards v, which is counter-clockwise about t, as u x v = t. The winding of the
+    // sides and of closeEnd relies on it.
     for (int s = 0; s <= sides; ++s) {
       const float a = 2 * kPi * s / sides;
       const Vec3 dir = u * std::cos(a) + v * std::sin(a);
@@ -206,13 +234,19 @@
     }
   }
   const auto ring = static_cast<std::uint32_t>(sides + 1);
-  // Written as i + 1 < n to stop at the last ring but one; the ends stay open.
+  // Written as i + 1 < n to stop at the last ring but one; the ends are closed after the sides.
   for (std::uint32_t i = 0; i + 1 < n; ++i) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(sides); ++s) {
       const std::uint32_t a = i * ring + s;
       const std::uint32_t b = a + ring;
-      m.indices.insert(m.indices.end(), {a, b, b + 1, a, b + 1, a + 1});
-    }
+      m.indices.insert(m.indices.end(), {a, b + 1, b, a, a + 1, b + 1});
+    }
+  }
+  // An end of radius 0 is a point already and has nothing to close.
+  if (radii.front() > 0) closeEnd(m, 0, ring, points.front(), tangent, false);
+  if (radii.back() > 0) {
+    const std::uint32_t lastRing = static_cast<std::uint32_t>(n - 1) * ring;
+    closeEnd(m, lastRing, ring, points.back(), glm::normalize(points[n - 1] - points[n - 2]), true);
   }
   return m;
 }
